When a PostedMessenger is destroyed while posted tasks still wait for the thread to pump messages, those tasks are never freed. Whatever they captured stays alive for the rest of the test process, so destructors a test relies on do not run and leak checks report noise from the stand-in itself. Destroying the messenger should release the tasks that did not get their turn, without running them and without delivering replies through the dying messenger. Tasks that do get their turn should still run one per window message, in posting order, and posting from another thread should keep working.

The weakness is in who owns a posted task between `post()` and `taskProc`. Today `post()` moves the task into a heap-allocated `std::function` and puts the raw pointer into the `lParam` of a `kRunTask` message. From then on only the message knows about it. `taskProc` wraps the pointer in a `unique_ptr` again, so a task that is dispatched is freed correctly. `post()` also deletes the function when `PostMessageW` fails.

The third outcome has no owner. The destructor sets `*m_alive` to false and calls `DestroyWindow(m_queue)`, and Windows discards the messages still queued for that window. It knows nothing about the pointers in their `lParam`, so each discarded message leaves one `std::function` behind. The destructor's comment says that queued tasks are dropped with the window, but really only the messages are dropped.

A small example shows it. A test holds a `shared_ptr` token and posts two lambdas that each capture a copy, so `use_count()` is 3. It then destroys the messenger without pumping. Under the present code both functions stay on the heap and `use_count()` remains 3 for good. It should be 1, because nobody can ever run those lambdas again.

This matters more than a few lost bytes, because captures have destructors with meaning. `ChannelReply`, for instance, promises an empty reply to the sender when its last copy goes away unanswered. If the last copy sits in a leaked task, that promise is never acted on, even when the reply belongs to a different messenger that is still alive.

The smallest fix would be to drain the window in the destructor with `PeekMessageW` and delete each pointer found. I decide against it because `PeekMessageW` returns `WM_QUIT` whatever filter is given. A messenger destroyed after `PostQuitMessage` could swallow the quit message, and the surrounding message loop would then not end. Posting the quit again would be a workaround for a problem that the drain itself creates.

Instead I separate ownership from notification. A file-local `TaskQueue` holds the functions in a `std::deque`, and `kRunTask` becomes a plain wake-up with both parameters zero. Each wake-up makes the thread take the oldest task. If Windows discards a wake-up, nothing is lost with it, because the task still lies in the queue, where the destructor can find it.

The queue has to be reachable from `taskProc`, which is a static procedure and receives only the window handle and the message with its parameters. I therefore attach it to the window through `GWLP_USERDATA`, right after `CreateWindowExW` succeeds. Creation messages arrive before that point, but `taskProc` hands everything other than `kRunTask` to `DefWindowProcW` before it looks for the queue. This also keeps the class's interface as it is, since `TaskQueue` is an implementation detail.

Order and timing stay what callers get today. If tasks A, B and C are posted and one message is dispatched, the present code runs A because its pointer is in the first message. The new code runs A because `takeNext()` takes the front of the deque. B and C wait for their own messages, so a test that pumps step by step sees the same steps. A nested message loop inside A would take B next, which is also what happens now.

Threads need some care. `PostMessageW` may be called from any thread, so the present `post()` tolerates a call from a worker thread, whereas an unguarded deque would not. `TaskQueue` therefore has a mutex. `add()` holds it across `PostMessageW` and the `push_back`, so a wake-up that is dispatched immediately on the other thread waits until its task is stored. `PostMessageW` does not wait for the receiver, so holding the lock there cannot deadlock.

No task runs or is destroyed under that lock. `takeNext()` moves the function out and returns it, and when `PostMessageW` fails, `add()` simply does not store its parameter, which is destroyed after the lock guard. This is important because a released capture may itself call `post()`, and that call would try to lock the same mutex again.

A running task may also destroy the messenger. `taskProc` takes the task out of the queue first and holds it in a local `optional`, so the function being executed survives even if the `TaskQueue` is deleted meanwhile. After the call it only returns 0 and does not touch the queue again. The `optional` also separates an empty queue from an empty `std::function`, so posting an empty function still throws when it is called, as it does now.

In the destructor the sequence matters. `*m_alive` goes down first, since a task released there may hold the last copy of a reply, and the delivery it triggers should see that the messenger is finished. Next the queue is detached from the window, so a `post()` made by some capture's destructor finds no queue and just releases its own task. After `DestroyWindow`, the loop takes the tasks oldest first and lets each one go unrun. All of this happens in the destructor body, while the members still exist.

There is one more corner. If `CreateWindowExW` fails, `m_queue` is null, and today `PostMessageW` with a null window posts to the calling thread's own queue, where no window procedure would receive the message. With no window there is no attached queue, so `post()` now releases the task immediately. The destructor copes with the same case, because its `unique_ptr` is then null and the loop ends at once.

A test should pin down the token example: post two capturing lambdas, destroy the messenger unpumped, then expect `use_count()` of 1 and that neither lambda ran. A second should post a task that holds the only copy of a reply and check that destroying the messenger calls no reply callback. A third should destroy the messenger from inside one of its own tasks while another waits. I would also keep a check that three posted tasks run in order, one for each dispatched message. The comment at the top has to change as well, since it describes functions travelling inside window messages.

@@ -1,12 +1,16 @@
 /*
- * Runs posted tasks on the thread that built the messenger, by sending heap-allocated functions as
- * window messages to a message-only window. A channel message makes two trips through that queue:
- * one to reach its handler, one to bring the reply back, so nothing is answered until the thread
- * pumps messages. A flag shared with outstanding replies tells them whether the messenger still
- * exists. Frames run on request or through the same queue, and the controller and embedding hand
- * these pieces to the host.
+ * Runs posted tasks on the thread that built the messenger. The tasks wait in a queue attached to a
+ * message-only window, and one window message per task makes the thread run the oldest one. Tasks
+ * that never get their turn are released with the messenger. A channel message makes two trips
+ * through that queue: one to reach its handler, one to bring the reply back, so nothing is answered
+ * until the thread pumps messages. A flag shared with outstanding replies tells them whether the
+ * messenger still exists. Frames run on request or through the same queue, and the controller and
+ * embedding hand these pieces to the host.
  */
 #include "host/tests/windows/fake_embedding.h"
+
+#include <mutex>
+#include <optional>
 
 namespace kaliro::win32host::testing {
 
@@ -14,6 +18,49 @@
 
 constexpr const wchar_t* kQueueClass = L"KaliroTestTaskQueue";
 constexpr UINT kRunTask = WM_APP + 1;
+
+// Owns the tasks that wait for one messenger's window. A kRunTask message only says that the next
+// task is due, so no task is lost when Windows discards the message.
+class TaskQueue {
+public:
+    // Keeps `task` for the message posted here; the task is released unrun when the message could
+    // not be queued.
+    void add(HWND window, std::function<void()> task)
+    {
+        // Any thread may post. The lock covers both steps, so the message cannot be handled before
+        // its task is stored.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (PostMessageW(window, kRunTask, 0, 0))
+            m_tasks.push_back(std::move(task));
+    }
+
+    // Hands over the oldest task, to be run or released outside the lock; none when none waits.
+    std::optional<std::function<void()>> takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_tasks.empty())
+            return std::nullopt;
+        auto task = std::make_optional(std::move(m_tasks.front()));
+        m_tasks.pop_front();
+        return task;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_tasks;
+};
+
+// The queue attached to a messenger's window, if any.
+TaskQueue* attachedQueue(HWND window)
+{
+    return reinterpret_cast<TaskQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Attaches `queue` (none to detach) and returns the one attached before.
+TaskQueue* attachQueue(HWND window, TaskQueue* queue)
+{
+    return reinterpret_cast<TaskQueue*>(SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(queue)));
+}
 
 void registerQueueClass(WNDPROC procedure)
 {
@@ -30,13 +77,23 @@
 {
     registerQueueClass(taskProc);
     m_queue = CreateWindowExW(0, kQueueClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The destructor detaches the queue again and frees it.
+    if (m_queue)
+        attachQueue(m_queue, new TaskQueue);
 }
 
 PostedMessenger::~PostedMessenger()
 {
-    // Tasks still queued are dropped with the window; their replies count as unanswered.
+    // Lowered first: a task released below may hold the last copy of a reply, which then tries to
+    // deliver an empty answer.
     *m_alive = false;
+    // Detached before any task is released, so a post() made by a capture's destructor finds no
+    // queue.
+    const std::unique_ptr<TaskQueue> tasks(attachQueue(m_queue, nullptr));
     DestroyWindow(m_queue);
+    // Tasks still queued are released unrun, oldest first; their replies count as unanswered.
+    while (tasks && tasks->takeNext()) {
+    }
 }
 
 LRESULT CALLBACK PostedMessenger::taskProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -45,19 +102,21 @@
     // answers them.
     if (message != kRunTask)
         return DefWindowProcW(window, message, wParam, lParam);
-    // Takes back the ownership that post() released into the message, so the task is freed after
-    // it runs.
-    std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lParam));
-    (*task)();
+    // The task leaves the queue before it runs, so it may post more tasks or even destroy the
+    // messenger; the queue is not touched again after the call.
+    if (TaskQueue* tasks = attachedQueue(window)) {
+        if (auto task = tasks->takeNext())
+            (*task)();
+    }
     return 0;
 }
 
 void PostedMessenger::post(std::function<void()> task)
 {
-    auto* queued = new std::function<void()>(std::move(task));
-    // A message that was not queued never reaches taskProc, so the task has to be freed here.
-    if (!PostMessageW(m_queue, kRunTask, 0, reinterpret_cast<LPARAM>(queued)))
-        delete queued;
+    // Without a queue, because the window was not created or is going away, the task is released
+    // here unrun.
+    if (TaskQueue* tasks = attachedQueue(m_queue))
+        tasks->add(m_queue, std::move(task));
 }
 
 void PostedMessenger::send(const std::string& channel, embedding::ChannelMessage message, embedding::BinaryReplyCallback onReply)
